Pressing OK in the font substitution dialog loses stored substitutes that the dialog cannot show. If the font is not in this system's list, or the device font is not in the combo at the moment, the entry disappears from "TTFontSubTable" although the user never touched it. The graphics driver then stops substituting that font.

OK should keep an entry whose font is not listed. It should also keep a listed font's stored device-font id that the combo does not offer, until the user picks another substitute for that line. The stored format must stay as it is.

OK does not update the stored table; it builds a new one. BuildFontSubTable walks the lines of the list, asks its stored lambda for each line's device-font id and writes a name, a 0 and the id for every non-zero answer. StoreFontTable then writes the result over the printer data. Whatever the list and the combo cannot express at that moment is therefore gone after OK.

The loss happens in two ways. The first concerns the font. ApplyStoredSubstitutes looks each listed name up in the stored table, but nothing looks at the stored entries that match no line. The table belongs to the printer, while the list depends on the fonts of the system where the dialog runs. An entry for a font that was removed, or that exists only on another machine using the same printer, is never read and never written back.

The second way concerns the device font. ApplyStoredSubstitutes passes the result of FindComboData straight to SetFontSubstitute, which keeps only that combo index in the record. If the combo has no entry with the stored id, no usable index exists, and the id itself is forgotten. The combo is probably filled according to the printer's current mode, so an id that was valid when it was stored can be missing later.

Take a stored table with "Font A" mapped to id 5, where "Font A" is listed but the combo has no item with data 5. FindComboData probably answers -1 or 0 here. With 0, the lambda returns 0 at once. With -1, the combo has no item data to give, and the lambda should again end at 0. The new table holds only its closing 0, so 2 bytes are stored in place of the earlier 18. With the change, the record remembers 5 and the same 18 bytes are stored again.

For the other case, take a table that maps "Font A" to 2 and "Font B" to 3, on a system that lists only "Font A". Today OK stores "Font A", a 0, the 2 and the closing 0, which is 9 characters or 18 bytes. With the change, the entry for "Font B" follows that of "Font A", and the table has 17 characters or 34 bytes.

For the missing device font I put the id into FontListRecord as hiddenId, because the record already travels with its line. ApplyStoredSubstitutes sets it after SetFontSubstitute whenever the id is non-zero and the item data at the found index is not that id. I compare the item data instead of testing the index for a negative value, because I do not want to rely on what FindComboData answers for a missing value. The comparison is right for -1 as well as for 0.

Another way would be to add the missing device font to the combo so that the line has something to point at. I reject that, because a device font that is left out is probably left out on purpose, and offering it would let the user choose it for other fonts too. Remembering the id changes neither what the user can choose nor the index that SetFontSubstitute receives, so the line looks the way it does today.

The user's own choice must still win. SetFontSubstitute is the place where a line gets its entry, so it clears hiddenId next to the assignment of substituteIndex. Picking a device font, or no substitution, for such a line therefore replaces the remembered id. ApplyStoredSubstitutes sets hiddenId only after its own call, so the clearing does not get in its way.

For the fonts that are not listed, I read the stored table again at OK and do not keep the copy from the start of the dialog. BuildFontSubTable only has to append the entries that match no line, and a fresh read also respects a change made to those entries while the dialog was open. Adding invisible fonts to the list would be the alternative, but the list is meant to show installed fonts. The cost is that this dialog cannot remove an entry for a font that is not listed, even when all fonts are substituted alike. I accept that, since the entry describes a font the user cannot see here.

Whether an entry counts as listed is decided with SameNameNoCase, which the file already has. With an exact comparison, an entry that differs from a line only in case would be appended beside that line's own entry, and the table could then give two answers for what is one font to the list. StoredSubstitute keeps its exact comparison, so the lines take the same substitutes as today. An entry that differs only in case is dropped, as it is now. A listed font that the user sets to no substitution also matches its line, so its old entry does not come back.

Two functions now have to walk a stored table, and the bounds checks should not exist twice. I move them into NextStoredEntry, which hands out one entry at a time and stops at the closing 0, at the end of the stored characters or at an entry cut short. These are the conditions StoredSubstitute has today: an entry counts only if its id still lies within the table. With no table and 0 characters the function returns false before it reads anything. StoredSubstitute becomes a short loop over it.

Reading the printer data moves into ReadStoredTable for the same reason. A missing or unreadable table counts as an empty one, which is not an error. Only a failed allocation returns false, and BuildFontSubTable passes that on as NULL. StoreFontTable already answers NULL with false, so at OK a memory shortage does not turn into lost entries. ApplyStoredSubstitutes ignores the result and shows no substitutes, as it does now when the allocation fails.

The stored format does not change. An appended entry is copied as its name, its 0 and its id, which lie next to each other in the old table, so length plus 2 characters cover it. Entries with id 0 are skipped, because they substitute nothing. The size is counted with the same unlisted test that guards the copying, so both passes agree, and the closing 0 is still written last. The old table is freed on the path where the new allocation fails as well as on the normal one.

Tests should pin down both examples through the printer data after OK, including the exact size value. They should also check that an entry for a listed font disappears when its line is set to no substitution, that choosing another device font replaces a remembered id, and that a second OK stores the same bytes as the first. A table whose last entry is cut short should still be read without passing its end, and that partial entry should not be carried over.

@@ -3,6 +3,8 @@
 // stores the map as the printer data "TTFontSubTable" (each substituted
 // font's name, a 0 and the device-font id; a 0 ends it), which the graphics
 // driver reads for every PDEV, and keeps "substitute all" in the settings.
+// A stored substitute that the dialog cannot show (its font is not listed, or
+// its device font not offered) stays in the table unless its line is changed.
 #include <cstring>
 
 #include "dialog_helpers.h"
@@ -21,10 +23,12 @@
 WCHAR kTableValue[] = u"TTFontSubTable";
 
 // One per list line; substituteIndex is the line's entry in combo 308 (entry
-// 0 stands for no substitution).
+// 0 stands for no substitution). hiddenId is the line's stored device-font id
+// when the combo has no entry for it, otherwise 0.
 struct FontListRecord {
   LOGFONTW font;
   LONGLONG substituteIndex;
+  WCHAR hiddenId;
 };
 
 // The state of check box 295; one dialog at a time per process.
@@ -128,47 +132,73 @@
   SendMessageW(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(record));
   if (selected) SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
   record->substituteIndex = entry;
-}
-
-// The id that follows a name in a stored table of `chars` characters, or 0;
-// entries are read only within what was stored.
+  record->hiddenId = 0;
+}
+
+// An entry within a stored table: the name's characters, a 0 and the id.
+struct StoredEntry {
+  const WCHAR* name;
+  size_t length;
+  WCHAR id;
+};
+
+// The entry at *at of a stored table of `chars` characters, *at moved past it;
+// false at the table's end. Entries are read only within what was stored.
+bool NextStoredEntry(const WCHAR* table, size_t chars, size_t* at, StoredEntry* entry) {
+  const size_t start = *at;
+  size_t end = start;
+  while (end < chars && table[end] != 0) ++end;
+  if (end == start || end + 1 >= chars) return false;  // the end, or an entry cut short
+  *entry = {table + start, end - start, table[end + 1]};
+  *at = end + 2;
+  return true;
+}
+
+// The id that follows a name in a stored table, or 0.
 WCHAR StoredSubstitute(const WCHAR* table, size_t chars, LPCWSTR name) {
+  const size_t length = kolv::WStrLen(name);
   size_t at = 0;
-  while (at < chars && table[at] != 0) {
-    const size_t start = at;
-    while (at < chars && table[at] != 0) ++at;
-    if (at + 1 >= chars) return 0;  // an entry cut short
-    const WCHAR id = table[at + 1];
-    if (at - start == kolv::WStrLen(name) && std::memcmp(table + start, name, (at - start) * sizeof(WCHAR)) == 0)
-      return id;
-    at += 2;
+  StoredEntry entry;
+  while (NextStoredEntry(table, chars, &at, &entry)) {
+    if (entry.length == length && std::memcmp(entry.name, name, length * sizeof(WCHAR)) == 0) return entry.id;
   }
   return 0;
+}
+
+// The printer's stored table, which the caller frees; 0 characters without a
+// readable one. False when the memory cannot be had.
+bool ReadStoredTable(HANDLE printer, WCHAR** table, size_t* chars) {
+  DWORD type = 0, size = 0, needed = 0;
+  *table = nullptr;
+  *chars = 0;
+  if (GetPrinterDataW(printer, kTableSizeValue, &type, reinterpret_cast<LPBYTE>(&size), sizeof size, &needed) !=
+          ERROR_SUCCESS ||
+      needed != sizeof size || size == 0)
+    return true;
+  *table = static_cast<WCHAR*>(GlobalAlloc(GPTR, size));
+  if (*table == nullptr) return false;
+  if (GetPrinterDataW(printer, kTableValue, &type, reinterpret_cast<LPBYTE>(*table), size, &needed) == ERROR_SUCCESS)
+    *chars = std::min<DWORD>(needed, size) / sizeof(WCHAR);
+  return true;
 }
 
 // Every line takes its substitute from the stored table; without one, none.
 void ApplyStoredSubstitutes(HWND dialog, HANDLE printer) {
-  DWORD type = 0, size = 0, needed = 0;
   WCHAR* table = nullptr;
   size_t chars = 0;
-  if (GetPrinterDataW(printer, kTableSizeValue, &type, reinterpret_cast<LPBYTE>(&size), sizeof size, &needed) ==
-          ERROR_SUCCESS &&
-      needed == sizeof size && size > 0) {
-    table = static_cast<WCHAR*>(GlobalAlloc(GPTR, size));
-    if (table != nullptr) {
-      if (GetPrinterDataW(printer, kTableValue, &type, reinterpret_cast<LPBYTE>(table), size, &needed) ==
-          ERROR_SUCCESS) {
-        chars = std::min<DWORD>(needed, size) / sizeof(WCHAR);
-      }
-    }
-  }
+  ReadStoredTable(printer, &table, &chars);
   HWND list = GetDlgItem(dialog, kFontList);
   const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     WCHAR name[kItemChars];
     ItemName(list, i, name);
     const WCHAR id = table != nullptr ? StoredSubstitute(table, chars, name) : 0;
-    SetFontSubstitute(dialog, i, FindComboData(dialog, kDeviceFonts, LRESULT(id)));
+    const int entry = FindComboData(dialog, kDeviceFonts, LRESULT(id));
+    SetFontSubstitute(dialog, i, entry);
+    // A device font that the combo does not offer: the line remembers its id.
+    const LRESULT offered = SendDlgItemMessageW(dialog, kDeviceFonts, CB_GETITEMDATA, WPARAM(entry), 0);
+    FontListRecord* record = RecordOf(list, i);
+    if (record != nullptr && id != 0 && offered != LRESULT(id)) record->hiddenId = id;
   }
   if (table != nullptr) GlobalFree(table);
 }
@@ -207,12 +237,14 @@
   ShowWindow(list, SW_SHOW);
 }
 
-// The table of every substituted line; NULL when the memory cannot be had.
-WCHAR* BuildFontSubTable(HWND dialog, DWORD* bytes) {
+// The table of every substituted line, then the printer's stored entries of
+// fonts not listed; NULL when the memory cannot be had.
+WCHAR* BuildFontSubTable(HWND dialog, HANDLE printer, DWORD* bytes) {
   HWND list = GetDlgItem(dialog, kFontList);
   const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
   auto stored = [&](int i) -> LRESULT {
     const FontListRecord* record = RecordOf(list, i);
+    if (record != nullptr && record->hiddenId != 0) return record->hiddenId;
     if (record == nullptr || record->substituteIndex == 0) return 0;
     const LRESULT id = SendDlgItemMessageW(dialog, kDeviceFonts, CB_GETITEMDATA, WPARAM(record->substituteIndex), 0);
     return id > 0 ? id : 0;
@@ -224,9 +256,28 @@
     ItemName(list, i, name);
     chars += kolv::WStrLen(name) + 2;
   }
+  auto unlisted = [&](const StoredEntry& entry) {
+    if (entry.id == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      WCHAR listed[kItemChars];
+      ItemName(list, i, listed);
+      if (SameNameNoCase(listed, entry.name)) return false;
+    }
+    return true;
+  };
+  WCHAR* previous = nullptr;
+  size_t previousChars = 0, offset = 0;
+  if (!ReadStoredTable(printer, &previous, &previousChars)) return nullptr;
+  StoredEntry entry;
+  while (NextStoredEntry(previous, previousChars, &offset, &entry)) {
+    if (unlisted(entry)) chars += entry.length + 2;
+  }
   *bytes = DWORD(chars * sizeof(WCHAR));
   auto* table = static_cast<WCHAR*>(GlobalAlloc(GPTR, *bytes));
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    if (previous != nullptr) GlobalFree(previous);
+    return nullptr;
+  }
   WCHAR* at = table;
   for (int i = 0; i < count; ++i) {
     const LRESULT id = stored(i);
@@ -239,6 +290,14 @@
     *at++ = 0;
     *at++ = WCHAR(id);
   }
+  offset = 0;
+  while (NextStoredEntry(previous, previousChars, &offset, &entry)) {
+    if (!unlisted(entry)) continue;
+    // The name, its 0 and the id, as they were stored.
+    std::memcpy(at, entry.name, (entry.length + 2) * sizeof(WCHAR));
+    at += entry.length + 2;
+  }
+  if (previous != nullptr) GlobalFree(previous);
   *at = 0;
   return table;
 }
@@ -282,7 +341,7 @@
     c->settings.flags &= ~SETTINGS_TT_SUBSTITUTE_ALL;
   }
   DWORD bytes = 0;
-  WCHAR* table = BuildFontSubTable(dialog, &bytes);
+  WCHAR* table = BuildFontSubTable(dialog, c->printer, &bytes);
   if (table == nullptr) return false;
   if (SetPrinterDataW(c->printer, kTableSizeValue, REG_DWORD, reinterpret_cast<LPBYTE>(&bytes), sizeof bytes) ==
       ERROR_SUCCESS) {
